While a macro plays, the status bar shows one fixed line saying that it plays and how to stop it. A macro may repeat its steps a hundred thousand times, so a user watching a long play cannot tell whether it advances, or how far it has come, before deciding to press Escape.

Show the number of steps played so far behind the existing message, and bring it up to date as the play goes on, without slowing the play by writing the status bar at each step. The help text of a tool under the pointer must not be overwritten by the count.

Today PlayingText returns one fixed, translated sentence. MacroPlay writes it once as the play starts, and OnIdle writes it again only when field 0 of the status bar is empty, just before the next step is queued. The text therefore carries no information about progress. The comment at the top of the file says that a macro may repeat its steps a hundred thousand times, which is exactly where a fixed sentence helps least: if the steps change little on the screen, a play that advances looks the same as one that does not.

The useful number is the count of steps played. MacroObj has GetRepeatCount, and a display of the repeats left looks tempting, but I would first have to check whether that value counts down during the play. It also belongs to whichever macro is current, and a calling macro waits aside while its sub-macro plays, so the number would jump. A counter held by MacroPlay belongs to the play as a whole, so it keeps rising across repeats and sub-macros.

I count in ViewStepTarget::DispatchStep rather than in the view's message handler. One message probably does not always mean one played command, since a message may only find the end of a round. The end of DispatchStep is reached after the command has run and after the dialogs.Cancelled() check has returned false for a step that the user cancelled. So NoteStepPlayed goes right before the final return true, and the number means steps whose command has run without a cancelled box.

Writing the field after each step would be wasteful, because it asks for a repaint each time and steps can follow one another quickly. A wxStopWatch started at each write, compared with kProgressMs, limits the routine updates to one in 500 milliseconds. I prefer that to a second wxTimer: OnIdle already runs before each further step is queued, so the stopwatch needs no extra event source and nothing has to be stopped when the play ends. It does need wx/stopwatch.h, which I include directly.

The status field is shared with the help of menus and tools, and this is the part that needs care. Between two steps the present code writes only into an empty field, so there it never covers a tool's help. An unconditional update every half second would replace that help while the pointer rests on the tool. MacroPlay therefore remembers the text that it last wrote in shownText_, and RefreshProgress writes a newer count only when the field still holds exactly that text. The frame puts the program's text back when the help goes, so the comparison matches again and the count catches up. An empty field is still filled at once, whatever the stopwatch says, as it is now.

Take a macro of three steps repeated a thousand times, and suppose that 120 steps have been played when the first 500 milliseconds are over. Under the present lines the field reads "Playing macro... (Escape or Extras > End macro recording stops it)" at that moment. Under the new lines the next idle pass that queues a step makes it the same sentence followed by " 120 steps played". If a menu has left the field empty after a single step, the present lines restore the bare sentence, while the new lines restore it with " 1 step played" behind it.

The sentence itself stays as it is, so an existing translation of it still applies, and the count is a separate string through wxPLURAL that needs its own translation. I put the count behind the sentence rather than in front. In a narrow field the end may be cut off, and the hint on how to stop the play matters more than the number. With zero steps nothing is appended, so the text written as the play starts is the same as today.

The counter must begin again with each play. Start sets stepsPlayed_ to 0 before it calls ShowProgress, which covers the case where a play ends in the middle of a step and that step is still counted afterwards. An unsigned int is enough: it holds more than four billion steps, and a wrap would only affect the displayed number.

After a box the next step waits, and during that wait OnIdle returns before it reaches RefreshProgress. The count is then brought up to date just before the next step is queued. That is acceptable, because nothing is played in the meantime. The same early return applies while a menu is open, so the play does not write over a menu's help either.

A test should pin down that the text at the start is the unchanged sentence, and that a play lasting longer than 500 milliseconds shows a count behind it. It should also put another text into field 0 during the play and check that this text survives, then empty the field and check that the message returns with the count. Finally, a second play should begin without the count of the first.

@@ -10,7 +10,8 @@
 // A macro may repeat its steps a hundred thousand times. It never shuts the user out: the next
 // step is asked for only when the toolkit has nothing else to do (an idle pass with nothing of the
 // display waiting), so that the windows paint and take keys and the menus open between any two
-// steps; "End macro" and Escape stop the play at once, and the status bar says that a macro plays.
+// steps; "End macro" and Escape stop the play at once, and the status bar says that a macro plays
+// and, brought up to date now and then, how many steps it has played.
 // Everything runs on the user-interface thread; a step is never started inside another (a step
 // that shows a message lets the toolkit run), nor while a modal dialog or a menu is open.
 //
@@ -27,6 +28,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -56,7 +58,18 @@
     ShowMessageBox(text, wxOK | wxICON_WARNING, parent);
 }
 
-wxString PlayingText() { return _("Playing macro... (Escape or Extras > End macro recording stops it)"); }
+// The count of the steps played is written at most once in this time: steps can follow each other
+// far faster than anyone reads, and each change of the field costs a paint.
+constexpr long kProgressMs = 500;
+
+// What the status bar says while a macro plays; the steps played follow once there are any.
+wxString PlayingText(unsigned stepsPlayed)
+{
+    wxString text = _("Playing macro... (Escape or Extras > End macro recording stops it)");
+    if (stepsPlayed > 0)
+        text += " " + wxString::Format(wxPLURAL("%u step played", "%u steps played", stepsPlayed), stepsPlayed);
+    return text;
+}
 
 // Through the frame: a tool's help that shows as the play ends must not bring the play's text back.
 void ShowMacroStatus(const wxString& text)
@@ -166,8 +179,12 @@
         wxTheApp->Bind(wxEVT_IDLE, &MacroPlay::OnIdle, this);
         escape_.Reset();
         wxEvtHandler::AddFilter(&escape_);
-        ShowMacroStatus(PlayingText());
-    }
+        stepsPlayed_ = 0;
+        ShowProgress();
+    }
+
+    // A step's command has run, and the user cancelled none of its boxes.
+    void NoteStepPlayed() { ++stepsPlayed_; }
 
     // The step that runs opened a dialog or a message box, which the user answered.
     void NoteBoxAnswered() { boxAnswered_ = true; }
@@ -214,14 +231,36 @@
         if (!stepWanted_ || (pause_ != nullptr && pause_->IsRunning()) || escape_.IsMenuOpen() || IsModalDialogOpen())
             return;
         stepWanted_ = false;
-        // A menu's help takes the field while the menu is open and leaves it empty.
-        if (wxStatusBar* bar = wxGetApp().GetStatusBar(); bar != nullptr && bar->GetStatusText(0).empty())
-            ShowMacroStatus(PlayingText());
+        RefreshProgress();
         wxQueueEvent(view_, new wxCommandEvent(wxEVT_MENU, wxXmlResource::GetXRCID(rv::icm::kMacro)));
         event.RequestMore();
     }
 
+    // Writes the play's text with the steps played so far.
+    void ShowProgress()
+    {
+        shownText_ = PlayingText(stepsPlayed_);
+        ShowMacroStatus(shownText_);
+        sinceShown_.Start();
+    }
+
+    // Brings the status bar up to date between two steps. A menu's help takes the field while the
+    // menu is open and leaves it empty: the text comes back at once. A tool's help stays while the
+    // pointer is on the tool: a new count is written only over the play's own text.
+    void RefreshProgress()
+    {
+        const wxStatusBar* bar = wxGetApp().GetStatusBar();
+        if (bar == nullptr)
+            return;
+        const wxString text = bar->GetStatusText(0);
+        if (text.empty() || (text == shownText_ && sinceShown_.Time() >= kProgressMs))
+            ShowProgress();
+    }
+
     TRVView* view_ = nullptr;
+    unsigned stepsPlayed_ = 0; // in this play, its repeats and sub-macros included
+    wxString shownText_; // what the play last wrote into the status bar
+    wxStopWatch sinceShown_; // runs from that moment
     bool inStep_ = false;
     bool stepWanted_ = false;
     bool boxAnswered_ = false;
@@ -270,6 +309,7 @@
             return false;
         if (dialogs.Opened() > 0)
             MacroPlay::Get().NoteBoxAnswered();
+        MacroPlay::Get().NoteStepPlayed();
         return true;
     }
 
